The file command tests hardly cover commands that end without doing their work. The save test's data says an empty expected file means the save must not happen, yet no row uses it, and no test leaves a read's file dialog without a name. A regression that overwrote the input file or cleared the unsaved state could pass. On both roads, please cover reads and saves whose dialog is cancelled or gets no usable name, and saves aimed at the model's own input file. These and failed reads must leave the model, label, fixed list, menus and files untouched.

The save test is written as if it covered both outcomes. Its `golden` column carries the comment that an empty value means the save must not happen, and the last checks branch on `golden.isEmpty()`. However, both rows name an expected file, so the branch for a save that does not happen never runs. A reader can easily believe that this case is tested when it is not.

The reading side has a smaller gap. The failed-read test compares the model, the label and the state of `menu_savepims` before and after the bad read. It says nothing about the fixed list, the other menu items or the files in the current directory. A failed read that switched `menu_cnvtcons` or left a stray file behind would still pass. A read whose file dialog brings back no name belongs to the same family, because it too must leave everything alone.

What such a command should do is settled by the session. A cancelled file dialog ends the command without a word, while an empty name or the bare pattern `*.*` counts as no file and is reported. A save checks that its target is not the model's own file, and a command that fails leaves the model and the files as they were.

My first thought is to add rows with an empty `golden` to the existing save test, since it seems made for them. That does not fit well. The test answers the dialog with `output`, so a row has no way to cancel. It also compares the exact message texts, and the wording of a refusal is the session's business rather than the window's. I therefore give the saves that do not happen their own test and let the existing one state plainly what a successful save does.

With that split, the conditional checks in the successful test become direct ones: the model is no longer unsaved, and the written bytes equal `golden`. For the two present rows the result is the same as before. The proposed name is still checked as well. In both rows `output` is exactly the proposed name, `quarlet.mss` for PIMs and `QUARLET.OUT` for constraints, so comparing the dialog's text with that column loses nothing.

For the unchanged state I want one comparison that all three tests share, because repeating a handful of checks in each would soon drift apart. `WindowSnapshot` copies the model, the label, the listed entries, the names of the enabled menu items and the contents of every file in the current directory. `changedSince` returns the names of the parts that differ. Comparing that list with an empty one means that a failure says what moved, which a single boolean comparison would not.

I record the files with their bytes and not just their names. A save over the input file creates no new name, so a listing alone would look the same before and after the damage. With the bytes included, an overwritten `m.inp` shows up as a change in `files`, and so does any file created under an unexpected name.

The dialog answer needs a way to express cancellation in a data row. The scripted answer is an optional name, but a `QString` column is simpler to write and to read. `answerNext` therefore turns a null `QString` into a cancelled dialog and passes any other name on. `readThrough` uses it, so its existing callers, which all pass real names, get what they get today. `saveThrough` uses it in the same way and triggers `menu_savepims` or `menu_save` for the road.

Take the constraints road with `m.inp` as both the file read and the answer to the save dialog. The present rows never try this combination. In the new test the model is marked changed, the snapshot is taken, and the save is triggered. One message must appear, `unsaved` must still be true, and `changedSince` must return an empty list. If the save overwrote the file instead, the list would contain `files`, and if it also cleared the flag, the model would differ too.

Now take the PIMs road with a null answer to the read dialog after `input.inp` has been read. The model is marked changed first, so the command has unsaved work to ask about, and the queued `true` lets it go on to the file dialog. The expected message count is 0 and the snapshot must match, including the unsaved mark. With `*.*` as the answer the count is 1 and everything else is the same.

There is a trap in tests that expect nothing to happen: they also pass when the command never runs. A disabled menu item or an early return would leave the state perfectly unchanged. Both new tests therefore check that `fileAnswers` is empty afterwards, which shows that the file dialog was opened and took the answer. Without that check, the cancelled rows would prove very little.

I check only the number of messages in the new tests, not their text. The count separates silence from a report, which is what the user notices in the window. The exact wording is covered with the session's own rules, and repeating it here would tie these tests to phrases they do not own. Clearing `asked` before the command keeps the dialogs of the earlier read out of the picture, as the existing save test already does.

In the failed-read test the order matters. `bad.inp` is written by the test itself into the current directory, so the snapshot has to be taken after that, or the test's own file would count as a change. The good constraints read probably leaves its check file there as well. Because the snapshot follows that read, the file becomes part of the state to be preserved.

I leave out a save aimed at some other existing file. Whether the file dialog or the program asks the replace question still has to be checked, and a row for it would rest on a guess. The rows I add cover both roads with the same answers, so a difference between the two save commands or the two read commands would show in the row name.

@@ -1,6 +1,7 @@
 // The main window's file commands on both roads (PIMs and constraints) over the session:
 // the messages, the menus and the dimensions label they leave ("No model loaded" and the
-// views off before a read), and the files written.
+// views off before a read), the files written, and all that a command which ends without doing
+// its work must leave as it was.
 // The commands' own rules (questions, "No file selected", availability) are the session's
 // and are tested in the core.
 #include "guitest.h"
@@ -13,18 +14,67 @@
 const QString kExample26 = TW_TEST_DATA "/pim/example26/input.inp";
 
 enum Road { Pims, Constraints };
+
+// Queues the answer of the next file dialog; a null name cancels the dialog.
+void answerNext(MainSession& s, const QString& file)
+{
+    s.answerFile(file.isNull() ? std::nullopt : std::optional<QString>(file));
+}
 
 // Reads the file through the road's menu command, answering the file dialog.
 void readThrough(MainSession& s, Road road, const QString& file)
 {
     // The answer is queued before the command runs, so the file dialog that the command opens
     // takes it instead of waiting for a user.
-    s.answerFile(file);
+    answerNext(s, file);
     if (road == Pims)
         s.form.getPimFile();
     else
         s.form.getConstraintsFile();
 }
+
+// Saves through the road's menu item, answering the file dialog.
+void saveThrough(MainSession& s, Road road, const QString& file)
+{
+    answerNext(s, file);
+    s.action(road == Pims ? "menu_savepims" : "menu_save")->trigger();
+}
+
+// What a file command may change: the model, what the window shows of it, the menu items that
+// follow it, and the files in the current directory with their contents.
+struct WindowSnapshot {
+    Model model;
+    QString label;
+    QStringList listed;
+    QStringList enabled;
+    QMap<QString, QByteArray> files;
+
+    explicit WindowSnapshot(MainSession& s) : model(s.model()), label(s.label()), listed(s.listed())
+    {
+        for (const char* item : {"menu_surv", "menu_openp", "menu_closedP", "menu_move", "menu_save",
+                                 "menu_savepims", "menu_cnvtcons"})
+            if (s.enabled(item))
+                enabled << QString(item);
+        for (const QString& name : QDir::current().entryList(QDir::Files))
+            files.insert(name, bytes(name));
+    }
+    // Names the parts that differ, so that a failed comparison says what moved.
+    QStringList changedSince(const WindowSnapshot& before) const
+    {
+        QStringList changed;
+        if (!(model == before.model))
+            changed << "model";
+        if (label != before.label)
+            changed << "label";
+        if (listed != before.listed)
+            changed << "fixed list";
+        if (enabled != before.enabled)
+            changed << "menus";
+        if (files != before.files)
+            changed << "files";
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -104,22 +154,46 @@
         InTempDir dir;
         MainSession s;
         readThrough(s, Road(road), file);
-        // The good read's model, label and Save PIMs state are taken before the bad read, so the
-        // checks after it show that nothing moved.
-        const Model before = s.model();
-        const QString label = s.label();
-        const bool savePims = s.enabled("menu_savepims");
         // bad.inp is written by relative name into the temporary current directory, and the
         // message quotes it by that name.
         QVERIFY(writeFile("bad.inp", bad));
+        // Taken once bad.inp is there, so that only the bad read itself could change it.
+        const WindowSnapshot before(s);
         s.dialogs.okCancelAnswers.enqueue(true);  // replace an unsaved model
         readThrough(s, Road(road), "bad.inp");
         // Only the last message is compared, so the row's text must be the final one the failed
         // read shows.
         QTEST(s.dialogs.messages().last(), "message");
-        QVERIFY(s.model() == before);
-        QCOMPARE(s.label(), label);
-        QCOMPARE(s.enabled("menu_savepims"), savePims);
+        QCOMPARE(WindowSnapshot(s).changedSince(before), QStringList());
+    }
+
+    void readWithoutNameChangesNothing_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("answer");  // null: the file dialog is cancelled
+        QTest::addColumn<int>("messages");
+        QTest::newRow("PIMs, cancelled") << int(Pims) << kExample26 << QString() << 0;
+        QTest::newRow("PIMs, no name") << int(Pims) << kExample26 << "*.*" << 1;
+        QTest::newRow("constraints, cancelled") << int(Constraints) << kModel1 << QString() << 0;
+        QTest::newRow("constraints, no name") << int(Constraints) << kModel1 << "*.*" << 1;
+    }
+    void readWithoutNameChangesNothing()
+    {
+        QFETCH(int, road);
+        QFETCH(QString, file);
+        QFETCH(QString, answer);
+        InTempDir dir;
+        MainSession s;
+        readThrough(s, Road(road), file);
+        s.model().markChanged();
+        const WindowSnapshot before(s);
+        s.dialogs.asked.clear();
+        s.dialogs.okCancelAnswers.enqueue(true);  // replace the unsaved model
+        readThrough(s, Road(road), answer);
+        QVERIFY(s.dialogs.fileAnswers.isEmpty());  // the file dialog was opened
+        QTEST(int(s.dialogs.messages().size()), "messages");
+        QCOMPARE(WindowSnapshot(s).changedSince(before), QStringList());
     }
 
     void saveWritesOnlyANewFile_data()
@@ -128,7 +202,7 @@
         QTest::addColumn<QString>("source");  // copied to "input" and read
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("golden");  // empty: the save must not happen
+        QTest::addColumn<QString>("golden");  // holds the bytes the save must write
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("PIMs") << int(Pims) << kExample26 << "m.inp" << "quarlet.mss"
                               << TW_TEST_DATA "/pim/example26/expected.inp" << QStringList();
@@ -149,27 +223,49 @@
         // the write stay inside it.
         QVERIFY(QFile::copy(source, input));
         readThrough(s, Road(road), input);
-        // markChanged gives the save a change to write; with a non-empty golden the unsaved flag
-        // is then expected cleared.
+        // markChanged gives the save a change to write; the unsaved flag is then expected cleared.
         s.model().markChanged();
         // Clearing the dialogs asked during the read makes asked[0] the save's file dialog.
         s.dialogs.asked.clear();
-        if (road == Pims) {
-            // The PIMs save is answered with a full path in the directory, the constraints save
-            // with a bare name; both land in the current directory, where output is read back.
-            s.answerFile(dir.path(output));
-            s.action("menu_savepims")->trigger();
-            QCOMPARE(s.dialogs.asked[0].text, QString("quarlet.mss"));
-        } else {
-            s.answerFile(output);
-            s.action("menu_save")->trigger();
-            QCOMPARE(s.dialogs.asked[0].text, QString("QUARLET.OUT"));
-        }
+        // The PIMs save is answered with a full path in the directory, the constraints save
+        // with a bare name; both land in the current directory, where output is read back.
+        saveThrough(s, Road(road), road == Pims ? dir.path(output) : output);
+        QTEST(s.dialogs.asked[0].text, "output");  // each row saves under the name proposed
         QTEST(s.dialogs.messages(), "messages");
-        QCOMPARE(s.model().unsaved, golden.isEmpty());
-        // The written bytes must match the golden file; were golden empty, the output would have
-        // to equal the unchanged source.
-        QCOMPARE(bytes(output), bytes(golden.isEmpty() ? source : golden));
+        QVERIFY(!s.model().unsaved);
+        QCOMPARE(bytes(output), bytes(golden));
+    }
+
+    void saveLeftUndoneChangesNothing_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<QString>("source");  // copied to "m.inp" and read
+        QTest::addColumn<QString>("answer");  // null: the file dialog is cancelled
+        QTest::addColumn<int>("messages");
+        QTest::newRow("PIMs, cancelled") << int(Pims) << kExample26 << QString() << 0;
+        QTest::newRow("PIMs, no name") << int(Pims) << kExample26 << "*.*" << 1;
+        QTest::newRow("PIMs, input file") << int(Pims) << kExample26 << "m.inp" << 1;
+        QTest::newRow("constraints, cancelled") << int(Constraints) << kModel1 << QString() << 0;
+        QTest::newRow("constraints, no name") << int(Constraints) << kModel1 << "*.*" << 1;
+        QTest::newRow("constraints, input file") << int(Constraints) << kModel1 << "m.inp" << 1;
+    }
+    void saveLeftUndoneChangesNothing()
+    {
+        QFETCH(int, road);
+        QFETCH(QString, source);
+        QFETCH(QString, answer);
+        InTempDir dir;
+        MainSession s;
+        QVERIFY(QFile::copy(source, "m.inp"));
+        readThrough(s, Road(road), "m.inp");
+        s.model().markChanged();
+        const WindowSnapshot before(s);
+        s.dialogs.asked.clear();
+        saveThrough(s, Road(road), answer);
+        QVERIFY(s.dialogs.fileAnswers.isEmpty());  // the file dialog was opened
+        QTEST(int(s.dialogs.messages().size()), "messages");
+        QVERIFY(s.model().unsaved);
+        QCOMPARE(WindowSnapshot(s).changedSince(before), QStringList());
     }
 };
 
